The predictor's learning parameters are fixed in its source: the floor of the slow counter rate, the fast counter rate, the mixer's step and the weight each input starts with. Two of them are bare numbers inside expressions. Trying other values to pack a program smaller means editing code each time. Let a build set each of the four from the compiler's command line, and refuse values outside a sensible range at compile time. A build that sets none must compute the same probabilities as today. The comments on counter layout and final rate are wrong and should be corrected too.

Four numbers decide how quickly this predictor learns, and none of them can be changed without touching the code. `COUNTER_LIMIT` and `LEARNING_SHIFT` are enum constants, so passing `-DCOUNTER_LIMIT=12` would turn the enumerator into `12 = 15`, which does not compile. The other two have no names. The fast estimate moves by a literal `>> 1`, and each starting weight is `WEIGHT_ONE / 8`. Anyone tuning the packer has to find these places first and then restore them after each trial.

I want each number to have a macro with today's value as its default, guarded by `#ifndef`, so that a build script can sweep values without modifying the source. The enum stays and takes its values from the macros. Code that uses `COUNTER_LIMIT` or `LEARNING_SHIFT` therefore reads as before, and the two bare literals become `FAST_SHIFT` and `STARTING_WEIGHT` beside them.

The alternative is to make these run-time settings passed to `PredictorInit`. Both the packer and the unpacker call that function, so its signature would have to change. The unpacker would also need to learn the values from somewhere, and the packed header has fields for the model count and table size but none for these. Run-time settings would thus mean a format change and more code in a stub that is meant to be small. Compile-time constants avoid both, and with the defaults the expressions evaluate to the same numbers as now.

The price is that packer and stub must be built with the same values. If they differ, the decoder computes other probabilities than the coder did and the output is wrong. The header carries a check value for the unpacked bytes, which would probably catch this, but only when the packed program runs. The comment above the macros therefore says plainly that the format does not record these settings and that both sides must agree on them.

Ranges matter because some values break the counter rather than merely predicting badly. The count sits below the fast estimate, which is stored with `<< 4`, so it has four bits. A limit of 16 would let `count + 1` reach 16 and spill into the fast estimate, so 15 is a hard ceiling. The other bounds are my judgement of what is worth trying: 1 to 6 for the fast shift, 10 to 16 for the learning shift and 1 to 64 for the weight divisor. I check them with `#if` and `#error`, which need no particular C standard from either compiler.

Take a counter that is still zero, where `fast` reads as 2048, and a bit of 1. At present it moves by (4095 - 2048) >> 1, which is 1023, and reaches 3071. The default shift of 1 gives the same 3071, while a build with `PREDICTOR_FAST_SHIFT=2` moves it by 511 to 2559. Likewise a starting weight is 65536 / 8 = 8192 today and by default, and a divisor of 4 makes it 16384. A larger fast shift also stops short of certainty on the way up: with a shift of 6 the estimate stalls at 4032, because a remaining distance of 63 shifts to zero. That is harmless, and it is a reason not to allow much larger shifts.

Two comments need correcting because they describe exactly what is being made adjustable. The enum says the counter's rate stops falling at 1/31.5, but `* 2 / (2 * count + 3)` with a count of 15 gives 2/33, which is 1/16.5. The counter comment speaks of one probability in the top 22 bits, whereas the update packs a slow estimate at bit 16 and a fast one at bit 4. Someone choosing a limit from the old text would be misled, so the new text states the rate as a formula and names both estimates.

A test should pin down that a default build yields the same sequence of `PredictorP` values as today for a fixed run of bits. A second build with all four macros changed, used for both packing and unpacking, should still round-trip. It is also worth checking that a limit of 16 fails to compile.

@@ -2,10 +2,41 @@
 // the stub on Windows compute the same probabilities bit for bit.
 #include "tools/packer/predictor.h"
 
+// Tuning: a build may override each of these (-DPREDICTOR_FAST_SHIFT=2). They
+// shape every probability and the packed format does not record them, so the
+// packer and the stub must be built with the same values.
+#ifndef PREDICTOR_COUNTER_LIMIT
+#define PREDICTOR_COUNTER_LIMIT 15
+#endif
+#ifndef PREDICTOR_FAST_SHIFT
+#define PREDICTOR_FAST_SHIFT 1
+#endif
+#ifndef PREDICTOR_LEARNING_SHIFT
+#define PREDICTOR_LEARNING_SHIFT 13
+#endif
+#ifndef PREDICTOR_WEIGHT_DIVISOR
+#define PREDICTOR_WEIGHT_DIVISOR 8
+#endif
+
+#if PREDICTOR_COUNTER_LIMIT < 1 || PREDICTOR_COUNTER_LIMIT > 15
+#error "PREDICTOR_COUNTER_LIMIT must be 1 to 15: a counter has four bits for it"
+#endif
+#if PREDICTOR_FAST_SHIFT < 1 || PREDICTOR_FAST_SHIFT > 6
+#error "PREDICTOR_FAST_SHIFT must be 1 to 6"
+#endif
+#if PREDICTOR_LEARNING_SHIFT < 10 || PREDICTOR_LEARNING_SHIFT > 16
+#error "PREDICTOR_LEARNING_SHIFT must be 10 to 16"
+#endif
+#if PREDICTOR_WEIGHT_DIVISOR < 1 || PREDICTOR_WEIGHT_DIVISOR > 64
+#error "PREDICTOR_WEIGHT_DIVISOR must be 1 to 64"
+#endif
+
 enum {
-    COUNTER_LIMIT = 15,   // a counter's rate stops falling at 1/31.5
+    COUNTER_LIMIT = PREDICTOR_COUNTER_LIMIT,  // the slow rate stops falling at 1/(this + 1.5)
+    FAST_SHIFT = PREDICTOR_FAST_SHIFT,        // the fast rate is 1/2^this
     WEIGHT_ONE = 1 << 16, // a mixer weight of 1
-    LEARNING_SHIFT = 13,  // the mixer's step: error x input >> this
+    STARTING_WEIGHT = WEIGHT_ONE / (PREDICTOR_WEIGHT_DIVISOR),
+    LEARNING_SHIFT = PREDICTOR_LEARNING_SHIFT,  // the mixer's step: error x input >> this
 };
 
 // The logistic function 4096 / (1 + e^-x) at x = -8, -7.5, ... 8.
@@ -32,10 +63,11 @@
     return sizeof(Predictor) + ((size_t)models << tableBits) * sizeof(uint32_t);
 }
 
-// A counter holds the probability of a 1 in its top 22 bits, stored as the
-// difference from 1/2 so that zeroed memory reads as "no idea", and in its low
-// bits how often it was updated: it moves by 1/(n + 1.5) after n updates,
-// down to a floor.
+// A counter holds two estimates of the probability of a 1, a slow one in its
+// top 16 bits and a fast one in the 12 below, each stored as the difference
+// from 1/2 so that zeroed memory reads as "no idea". Its low 4 bits count the
+// updates up to COUNTER_LIMIT: at a count of n the slow estimate moves by
+// 1/(n + 1.5), while the fast one always moves by 1/2^FAST_SHIFT.
 static int CounterSlowP12(uint32_t counter) { return (int)((counter ^ 0x80000000U) >> 20); }
 static int CounterFastP12(uint32_t counter) { return (int)((counter >> 4 & 0xFFF) ^ 0x800U); }
 
@@ -81,7 +113,7 @@
     while (next < 4096) predictor->stretchTable[next++] = 2047;
     predictor->tables = (uint32_t*)(predictor + 1);
     for (int set = 0; set < 8; ++set) {
-        for (int i = 0; i < 2 * models; ++i) predictor->weightSets[set][i] = WEIGHT_ONE / 8;
+        for (int i = 0; i < 2 * models; ++i) predictor->weightSets[set][i] = STARTING_WEIGHT;
     }
     StartByte(predictor);
     Predict(predictor);
@@ -99,7 +131,7 @@
         const int32_t slow = (int32_t)((*counter >> 16) ^ 0x8000U);
         const int32_t fast = (int32_t)((*counter >> 4 & 0xFFF) ^ 0x800U);
         const int32_t slowMoved = slow + ((bit ? 0xFFFF : 0) - slow) * 2 / (2 * count + 3);
-        const int32_t fastMoved = fast + (((bit ? 0xFFF : 0) - fast) >> 1);
+        const int32_t fastMoved = fast + (((bit ? 0xFFF : 0) - fast) >> FAST_SHIFT);
         *counter = ((uint32_t)slowMoved ^ 0x8000U) << 16 | ((uint32_t)fastMoved ^ 0x800U) << 4 |
                    (uint32_t)(count < COUNTER_LIMIT ? count + 1 : count);
     }
